The interop tests that hand an exported journal to hledger, ledger and bean-check each build their own shell command by hand. Each one repeats the quoting of the file path, the redirection of error output and a separate status variable. The expected balances also add the currency to the amount at every comparison. This repetition hides what each test checks, and a slip in one copy could go unnoticed. Please simplify these tests so that the command plumbing and the amount format are each stated once. The programs, their arguments, the skips and the checks must stay as they are.

The three tests that run outside programs share a sequence: skip when the program is missing, write the journal, run a command on the file, then look at the status and the text. The run step is spelled out by hand four times, twice for hledger and once each for ledger and bean-check. Each copy opens a single quote before the path, closes it after the path, appends 2>&1 and passes a local status variable by reference. Only the program, its option and its arguments differ between the copies.

That hand-built string is easy to get subtly wrong. If one copy lost its 2>&1, the test would still pass on a good journal, but on a bad one the program's explanation would be missing from the failure message. For bean-check the effect is worse, because the test also expects the output to be empty. Without the redirection, a warning on the error stream would no longer fail that check. The rule therefore deserves a single home.

The status variable is a second awkwardness. RunCommand returns the output and delivers the status through an int reference, so each test declares status before the call. In the hledger test the same variable first holds the result of check and then that of bal. The assertions are correct today because each one follows its own call, but a reader has to follow the order to know which run a status belongs to.

I put the output and the status into one small struct, TProgramRun, and let a free function, RunOnFile, build the command and fill it. The function takes the program with any option that goes before the file, then the file, then the remaining arguments, which default to empty. This order matches how the commands are written now, so hledger and ledger keep -f directly before the path. Changing RunCommand itself is not attractive, because it lives in a shared support header and other interop tests probably depend on its signature.

For a file at /tmp/t/mortgage.journal, the first hledger command is hledger -f '/tmp/t/mortgage.journal' check 2>&1 today, and RunOnFile("hledger -f", file, "check") builds exactly the same string. For bean-check the arguments are empty, so two spaces stand between the closing quote and 2>&1 where there is one today. The shell treats both forms alike, so I see no reason to add a branch that avoids the extra space.

I considered going further and letting the helper assert that the status is 0. I decided against it because the tests differ on purpose. The check run of hledger uses EXPECT_EQ, so the test goes on to the balances even when check complains. The two bal runs use ASSERT_EQ, because parsing the output of a failed run is pointless. An ASSERT inside a helper would also only return from that helper. The same limitation applies to GTEST_SKIP in a plain function, so the skips stay in the test bodies with their own package names.

The other repetition is the currency. Cents turns a TMoney into text such as 1234.50, and each of its uses in these tests then adds USD, twice with + " USD" and once inside the raw string of the ledger regular expression. I make Cents return the amount together with its currency, as both programs print it. A Count of 12345000 gives "1234.50" now and "1234.50 USD" afterwards, and a Count of 12340500 gives "1234.05 USD", so the padding of the fraction is unchanged. I keep the name Cents, since a comment elsewhere probably refers to it.

The ledger pattern needs care when USD moves out of the raw string. Today the pattern is a space, the amount, then " USD +Mortgage interest" and a line end, where the space before the plus sign is the repeated character. The new raw string has to begin with that space, so that the concatenation gives the same pattern as before. If the space were lost, the plus sign would repeat the D of USD instead, and the match would fail on correct output.

I keep the currency as a literal instead of reading it from the accounting options. Their Currency defaults to "USD", and a test that takes its expectation from the same setting as the export would say less. For the same reason the expected texts "90000.00 USD" and "4999.80 USD" remain written out. They state independent figures for the escrow and PMI accounts, and computing them through Cents would only make them harder to read.

No new test case is needed, because the existing three exercise the helper with a plain command, with an option before the file and with arguments after it. What has to hold is that every comparison keeps its expected value and still streams the program's output on failure, as it does now. The checks on the output therefore move from the separate strings to the Output of the run they belong to, and the hledger test ends up with two distinct results, check and bal, each with its own status.

@@ -63,6 +63,24 @@
     return a;
 }
 
+// One run of a program: what it printed, its error output included, and the status RunCommand
+// gives, 0 when the program succeeded.
+struct TProgramRun
+{
+    std::string Output;
+    int Status = 0;
+};
+
+// Runs `program` (its name with any option that goes before the file) on an exported file,
+// followed by `arguments`. The quotes keep the path one word for the shell.
+TProgramRun RunOnFile(const std::string& program, const std::string& file,
+                      const std::string& arguments = "")
+{
+    TProgramRun run;
+    run.Output = RunCommand(program + " '" + file + "' " + arguments + " 2>&1", run.Status);
+    return run;
+}
+
 class AccountingInterop : public ::testing::Test
 {
 protected:
@@ -78,14 +96,15 @@
         return path;
     }
     [[nodiscard]] const TInstalment& Last() const { return FTable.Rows().back(); }
-    // An amount of whole cents as hledger and ledger show it: "1234.50".
+    // An amount of whole cents with its currency, as hledger and ledger show it: "1234.50 USD".
     [[nodiscard]] static std::string Cents(TMoney amount)
     {
         // Count holds hundredths of a cent, so dividing by 100 gives cents. A Count of 12345000 is
         // 123450 cents, printed 1234.50, and 123405 cents pads its remainder 5 to 05.
         const std::int64_t cents = amount.Count() / 100;
         const std::string fraction = std::to_string(cents % 100);
-        return std::to_string(cents / 100) + '.' + (fraction.size() < 2 ? "0" : "") + fraction;
+        return std::to_string(cents / 100) + '.' + (fraction.size() < 2 ? "0" : "") + fraction +
+               " USD";
     }
 
     // Members are built in declaration order, so the format settings guard exists before FTable is
@@ -113,20 +132,19 @@
     if (!HasProgram("hledger"))
         GTEST_SKIP() << "hledger is not installed (Debian package hledger)";
     const std::string file = Write(TJournalFormat::Ledger, "mortgage.journal");
-    int status = 0;
-    const std::string check = RunCommand("hledger -f '" + file + "' check 2>&1", status);
-    EXPECT_EQ(status, 0) << check;
-    const std::string csv = RunCommand("hledger -f '" + file + "' bal -O csv 2>&1", status);
-    ASSERT_EQ(status, 0) << csv;
-    const auto balances = HledgerBalances(csv);
+    const TProgramRun check = RunOnFile("hledger -f", file, "check");
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    const TProgramRun bal = RunOnFile("hledger -f", file, "bal -O csv");
+    ASSERT_EQ(bal.Status, 0) << bal.Output;
+    const auto balances = HledgerBalances(bal.Output);
     // A balanced journal totals zero. The interest expense and the liability must equal the last
     // row's interest and principal to date, which include the extra payment.
-    EXPECT_EQ(balances.at("total"), "0") << csv;
-    EXPECT_EQ(balances.at("Expenses:Mortgage interest"), Cents(Last().IntToDate) + " USD") << csv;
-    EXPECT_EQ(balances.at("Liabilities:Mortgage"), Cents(Last().PrincToDate) + " USD") << csv;
+    EXPECT_EQ(balances.at("total"), "0") << bal.Output;
+    EXPECT_EQ(balances.at("Expenses:Mortgage interest"), Cents(Last().IntToDate)) << bal.Output;
+    EXPECT_EQ(balances.at("Liabilities:Mortgage"), Cents(Last().PrincToDate)) << bal.Output;
     // The escrow goes with the 360 scheduled instalments, not with the extra payment.
-    EXPECT_EQ(balances.at("Assets:Escrow"), "90000.00 USD") << csv;
-    EXPECT_EQ(balances.at("Expenses:PMI"), "4999.80 USD") << csv;
+    EXPECT_EQ(balances.at("Assets:Escrow"), "90000.00 USD") << bal.Output;
+    EXPECT_EQ(balances.at("Expenses:PMI"), "4999.80 USD") << bal.Output;
 }
 
 TEST_F(AccountingInterop, LedgerBalancesTheJournal)
@@ -134,16 +152,15 @@
     if (!HasProgram("ledger"))
         GTEST_SKIP() << "ledger is not installed (Debian package ledger)";
     const std::string file = Write(TJournalFormat::Ledger, "mortgage.ledger");
-    int status = 0;
-    const std::string bal = RunCommand("ledger -f '" + file + "' bal 2>&1", status);
-    ASSERT_EQ(status, 0) << bal;
+    const TProgramRun bal = RunOnFile("ledger -f", file, "bal");
+    ASSERT_EQ(bal.Status, 0) << bal.Output;
     // ledger prints the amount before the account name, so this finds the interest account's line
     // carrying the table's total.
     EXPECT_TRUE(std::regex_search(
-        bal, std::regex(" " + Cents(Last().IntToDate) + R"( USD +Mortgage interest\n)")))
-        << bal;
+        bal.Output, std::regex(" " + Cents(Last().IntToDate) + R"( +Mortgage interest\n)")))
+        << bal.Output;
     // The last line is the grand total.
-    EXPECT_TRUE(std::regex_search(bal, std::regex(R"(-{10,}\n\s+0\n$)"))) << bal;
+    EXPECT_TRUE(std::regex_search(bal.Output, std::regex(R"(-{10,}\n\s+0\n$)"))) << bal.Output;
 }
 
 TEST_F(AccountingInterop, BeanCheckAcceptsTheBeancountFile)
@@ -151,10 +168,9 @@
     if (!HasProgram("bean-check"))
         GTEST_SKIP() << "bean-check is not installed (Debian package beancount)";
     const std::string file = Write(TJournalFormat::Beancount, "mortgage.beancount");
-    int status = 0;
-    const std::string out = RunCommand("bean-check '" + file + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    const TProgramRun check = RunOnFile("bean-check", file);
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    EXPECT_EQ(check.Output, "");
 }
 
 struct TQifTransaction
